Addresses, the utility's arguments and PATH are each taken apart by a separate hand-written index loop, and each loop has its own rule for where the text ends. NormalizeIp appends a dot it does not need and copies the remaining text after each part, and the number reader does its own overflow arithmetic. This makes the rules for empty and missing pieces hard to check. Separator handling should live in one place and read the text where it lies, without temporary copies of addresses, ports and folders. All results must stay exactly as they are.

Three functions here do the same job in three different ways. NormalizeIp cuts at dots, splitArguments cuts at blanks and findOnPath cuts at colons. Each has its own position arithmetic, and each answers separately what happens at the end of the text and what an empty piece means. To be sure that a trailing separator is handled correctly, I have to work it out three times.

NormalizeIp is the most awkward of them. It copies the table address into rest with an extra dot, and after each part it assigns rest.substr(dot + 1), which builds a new string from the tail. It still needs a branch for a missing dot, because an address with fewer than four parts runs out of text anyway. So the appended dot does not save the special case it seems meant to save. The output has the mirror image of this: a dot follows every number, and pop_back removes the last one.

findOnPath depends on a subtle bound. Its loop runs while pos <= path.size(), so that the empty entry after a final colon is visited, and a comment has to explain why the comparison is not a plain less-than. splitArguments uses the plain less-than together with find_first_not_of, and leaves through a break when only blanks remain. Both are correct, but someone who copies one loop as a model for the other will probably get the boundary wrong.

The cutting therefore goes into one small class, Pieces, which holds a view of the remaining text, the separator and a flag for the end. The rule is simple to state: a text with n separators has n + 1 pieces, and any of them may be empty. Its next function puts a piece into a string_view and returns true. After the last piece it returns false and leaves the view empty. Whether an empty piece counts for anything remains the decision of the function that asked for it.

I prefer this to a helper that returns a vector of pieces. NormalizeIp wants at most four pieces and ignores the rest, and findOnPath stops at the first executable file, so a full vector would do work that both throw away. A stream with getline would copy every piece and, worse, would not report the empty piece after a final separator. A class with iterators would allow a range-based for, but NormalizeIp has to go on asking after the text has ended, and next expresses that directly.

For the address this fits well. The loop still runs four times, and when the pieces run out, next leaves an empty view, which the number reader turns into 0. Taking "192.168.001.010", the present code starts from "192.168.001.010.", cuts off "192", copies "168.001.010." and continues until out is "192.168.1.10." and loses its final dot. The new code reads "192", "168", "001" and "010" as views into the caller's text, puts a dot before each number except the first, and arrives at the same "192.168.1.10".

A short address shows the missing parts. For "10.1" the present loop reads "10" and "1" and then finds no further dot in an empty rest, so the result is "10.1.0.0". With Pieces the first two calls to next succeed, the third and fourth return false with an empty piece, and the result is again "10.1.0.0". For "1.2.3.4.5" the fifth piece is never requested, so it is dropped as it is today.

The number reader belongs to the same work, because it too is a hand-written scan with a delicate bound. It stops at INT_MAX + 1 so that "-2147483648" passes and the sum cannot overflow, and then checks the range a second time. std::from_chars into an int already provides exactly that range, reads no blanks and does not depend on the locale. Comparing its end pointer with the end of the piece rejects "1a", which from_chars alone would accept as 1.

The plus sign needs care. The present code accepts one leading '+' or '-', while from_chars accepts only the minus sign. Removing a plus and then calling from_chars would turn "+-3" into -3, whereas today the minus after the plus is not a digit and the result is 0. So a minus directly after a removed plus returns 0 explicitly. "+7" still gives 7, "-+3" still gives 0 because from_chars finds no digit after the minus, and a lone "+" becomes an empty piece, which also reads as 0.

The return type of decimalOrZero can then be int, because from_chars either stores a value that fits or reports an error. Its result goes straight into std::to_string, which prints an int with the same digits as a long long of equal value. "2147483648" still gives 0, and "2147483647" still passes.

splitArguments becomes a loop that keeps the pieces that are not empty. For "  192.168.1.10  8080 " the present code skips each run of blanks with find_first_not_of and returns two arguments. The new code meets empty pieces at the front, between the address and the port, and after the last blank, ignores them, and returns the same two strings. A text made only of blanks, or an empty one, still gives no arguments. A tab is still an ordinary character, since the blank remains the only separator.

findOnPath with "/bin::/usr/bin" tries /bin, skips the empty entry and tries /usr/bin, as its comment says now. An empty PATH gives one empty piece, which is skipped, so the function returns "". joinPath has to accept views for this, since a PATH entry is no longer a string of its own. It builds the result in one string and adds a slash only when the folder is not empty and does not already end in one, which is the present rule.

A few temporary copies disappear along the way. webAddress and utilityParameters turn the port into a string only to append it, although append takes a view. The loop in findProgram over ownFolder and currentFolder builds an initializer list of strings, which copies both folders, and an array of views avoids that. The saving is small, and I would not do the work for speed. The views are safe because the texts belong to the caller or to the search, which outlive each loop, and the strings that are returned own their characters.

Callers use these functions with the same arguments as before, and the fuzz program already compares NormalizeIp with an expected plain address, which is a good guard for this rewrite. A table test should pin down "+-3", "+", "1a", "2147483647", "2147483648" and "-2147483648" as address parts, along with too few and too many parts. For the other two functions it should cover blanks in front, in a row and at the end, and a PATH with a leading, a doubled and a final colon where the wanted program lies in the last real folder.

@@ -3,16 +3,19 @@
  * utility file, starts it without a shell, and words a failed launch for the warning box. Every
  * address passes through NormalizeIp first. findProgram converts the CP932 name to UTF-8 before
  * any file system lookup. startChild takes the file found and the arguments from splitArguments.
+ * Addresses, arguments and PATH are cut at their separators by Pieces.
  */
 #include "Launch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cp932.h"
@@ -20,23 +23,21 @@
 namespace {
 
 // Optional sign and decimal digits that fit 32 bits; anything else reads as 0.
-long long decimalOrZero(std::string_view s) {
+int decimalOrZero(std::string_view s) {
     // A stray character, an empty piece or an overflow reads as 0 instead of failing the whole
     // address: "007" gives 7, "-3" gives -3, and "1a" and "" give 0.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return 0;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        v = v * 10 + (s[i] - '0');
-        // Stopping at INT_MAX + 1 keeps the sum from overflowing while still letting "-2147483648"
-        // through; without a minus sign that value is dropped below.
-        if (v > static_cast<long long>(INT_MAX) + 1) return 0;
-    }
-    v = negative ? -v : v;
-    return (v < INT_MIN || v > INT_MAX) ? 0 : v;
+    if (!s.empty() && s.front() == '+') {
+        // from_chars knows the minus sign only, so the plus is taken off here; a second sign
+        // after it is a stray character, and "+-3" gives 0.
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return 0;
+    }
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    // from_chars stops at the first character that is no digit; the piece counts only when it was
+    // read to its end.
+    return r.ec == std::errc() && r.ptr == end ? v : 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -48,50 +49,74 @@
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+// Hands out the pieces of a text between its separators, one after the other. A text with n
+// separators has n + 1 pieces, and any of them may be empty: "a::b" has "a", "" and "b", "a:" has
+// "a" and "", and "" has one empty piece. The pieces are views into the text, which must outlive
+// them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`; false, with `piece` left empty, when there is none.
+    bool next(std::string_view& piece) {
+        piece = std::string_view();
+        if (done_) return false;
+        const std::size_t cut = rest_.find(separator_);
+        // Without a further separator cut is npos, and substr takes all that is left.
+        piece = rest_.substr(0, cut);
+        done_ = cut == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(cut + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+std::string joinPath(std::string_view folder, std::string_view name) {
+    std::string full(folder);
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += name;
+    return full;
 }
 
 }  // namespace
 
 std::string NormalizeIp(std::string_view tableIp) {
-    std::string rest = std::string(tableIp) + ".";
+    Pieces pieces(tableIp, '.');
     std::string out;
+    // Always four parts; pieces beyond the fourth are never asked for.
     for (int part = 0; part < 4; ++part) {
-        std::size_t dot = rest.find('.');
-        std::string_view piece = dot == std::string::npos ? std::string_view(rest)
-                                                          : std::string_view(rest).substr(0, dot);
-        out += std::to_string(decimalOrZero(piece)) + ".";
-        rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    }
-    // Drops the dot after the fourth part; pieces beyond it stay unread in rest.
-    out.pop_back();
+        std::string_view piece;
+        // When the address has run out of parts, piece stays empty and reads as 0.
+        pieces.next(piece);
+        if (part > 0) out += '.';
+        out += std::to_string(decimalOrZero(piece));
+    }
     return out;
 }
 
 std::string webAddress(std::string_view tableIp, std::string_view webPort) {
     std::string url = "http://" + NormalizeIp(tableIp);
-    if (!webPort.empty()) url += ":" + std::string(webPort);
+    if (!webPort.empty()) url.append(":").append(webPort);
     return url;
 }
 
 std::string utilityParameters(std::string_view tableIp, std::string_view utilityPort) {
     std::string params = NormalizeIp(tableIp);
-    if (!utilityPort.empty()) params += " " + std::string(utilityPort);
+    if (!utilityPort.empty()) params.append(" ").append(utilityPort);
     return params;
 }
 
 std::vector<std::string> splitArguments(std::string_view parameters) {
     std::vector<std::string> args;
-    std::size_t pos = 0;
-    while (pos < parameters.size()) {
-        std::size_t start = parameters.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = parameters.find(' ', start);
-        if (end == std::string_view::npos) end = parameters.size();
-        args.emplace_back(parameters.substr(start, end - start));
-        pos = end;
+    Pieces pieces(parameters, ' ');
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        // Blanks in a row, in front or at the end leave empty pieces, which are no arguments.
+        if (!piece.empty()) args.emplace_back(piece);
     }
     return args;
 }
@@ -123,7 +148,8 @@
         std::string full = file.front() == '/' ? file : joinPath(search.currentFolder, file);
         return isRegularFile(full) ? full : "";
     }
-    for (const std::string& folder : {search.ownFolder, search.currentFolder}) {
+    const std::string_view nearFolders[] = {search.ownFolder, search.currentFolder};
+    for (std::string_view folder : nearFolders) {
         if (folder.empty()) continue;
         std::string full = joinPath(folder, file);
         if (isRegularFile(full)) return full;
@@ -132,19 +158,14 @@
 }
 
 std::string findOnPath(const std::string& name, const std::string& path) {
-    std::size_t pos = 0;
-    // The <= also visits the empty entry after a final colon; "/bin::/usr/bin" tries /bin, skips
-    // the empty entry, then tries /usr/bin.
-    while (pos <= path.size()) {
-        std::size_t colon = path.find(':', pos);
-        if (colon == std::string::npos) colon = path.size();
-        std::string folder = path.substr(pos, colon - pos);
-        // An empty PATH entry means the current folder, which a program search tried already.
-        if (!folder.empty()) {
-            std::string full = joinPath(folder, name);
-            if (isExecutableFile(full)) return full;
-        }
-        pos = colon + 1;
+    Pieces folders(path, ':');
+    std::string_view folder;
+    while (folders.next(folder)) {
+        // An empty PATH entry means the current folder, which a program search tried already;
+        // "/bin::/usr/bin" tries /bin, skips the empty entry, then tries /usr/bin.
+        if (folder.empty()) continue;
+        std::string full = joinPath(folder, name);
+        if (isExecutableFile(full)) return full;
     }
     return "";
 }
